A scene file's receiver block can script how opens and closes behave, but not the stream. Only code calling the setters can choose the adapter's path count, break a start, or drop banks, stall, bump the generation, or fault or kill the worker. A simulated program run therefore cannot rehearse these. Let the block carry `paths`, `fail_start`, `stream_events`, `stale_after_change`, `bank_fs`, `bank_lengths` and `age_us`. A stream event should be able to wait for a given number of delivered banks. A bad block must still change nothing, and a scene set during a run must reach its worker promptly.

The receiver block is the only way a simulated program run can be told what to meet, because such a run never calls the setters. At present the block covers `pacing`, `speed`, `usb3`, `chip`, `open_delay_ms`, `fail_opens` and `hang_close`. Any other key ends in `bad_block(key, "unknown key")`. The stream itself, which is where most of a receiver's trouble happens, cannot be described in a scene at all.

The machinery for stream faults already exists. `StreamEvent` has the kinds death, restart_fault, drop, bump and stall, and `BankScript` also holds callback lengths, a reported rate, a reported age and a count of stale banks. The worker fetches the script when its version changes. What is missing is a path from the scene's JSON into that script, so I extend `apply_receiver_block_locked` and build no second mechanism.

I keep the new keys flat in the block, next to the existing ones. A nested stream object would look tidier, but the block already mixes opens, closes and pacing at one level, and flat keys reuse the same `if` chain and the same `bad_block` messages. The names follow the setters: `paths`, `fail_start`, `stale_after_change`, `bank_fs`, `bank_lengths` and `age_us`. The list of events is called `stream_events`, because a scene already has an `events` list for the air.

Timing is the real design question. If every event joined the script when the scene is read, a program run would meet all its faults at the start of the stream, which is the least interesting moment. Each entry may therefore carry `after_banks`, the number of banks delivered since the process began or was last reset. I count banks rather than milliseconds because `note_delivered` already counts them, and because a bank count means the same under each pacing.

Waiting events need somewhere to live until they are due. A new member would mean changing the class declaration, and a file-level variable beside a singleton would be awkward to reset. Neither is needed, since `scene_` keeps the raw receiver block. `note_delivered` can look through the block's list after it increments `delivered_` and queue the entries whose `after_banks` equals the new count. Replacing or resetting the scene then also discards events that have not come due.

The two places that queue events must not overlap or leave a gap. When the block is applied, I queue entries with `after_banks` at or below `delivered_`. In `note_delivered`, I queue entries equal to the incremented count. As `delivered_` grows by one each time under `mutex_`, every later entry is matched exactly once. An entry of 0, or one without the key, is queued when the block is applied and never matches afterwards, because the count is at least 1 by then.

Take `{"kind": "drop", "banks": 3, "after_banks": 2}` in `stream_events`. Today the block is refused as soon as the loop reaches `stream_events`, with the text "unknown key". With the change and `delivered_` at 0, the entry is checked but not queued, since 2 is above 0. The first delivery makes the count 1 and nothing happens. The second makes it 2, so a drop event with `count` 3 joins the script and the version rises by one. If the same scene is set when 5 banks have been delivered, the event is queued at once.

The block is checked as a whole before any of it is taken, and that property has to survive. I copy `script_` into a local `BankScript`, let the new keys modify the copy, and move it back only after the loop. `paths_` and `start_error_` get the same treatment. A late entry with a wrong key therefore throws while the live script is untouched. Each entry is parsed at this stage even when it is not due, so `note_delivered` only meets entries that have already passed the checks.

Strictness matters more for events than for plain values, because a silently ignored key makes a rehearsal look successful when nothing was scripted. Each kind accepts only its own keys, so `ms` on a drop is an error. A stall without `ms` is refused too, since a stall of no length would do nothing. A drop without `banks` drops one, which matches how `fail_opens` without a `count` fails one open. Counts must be whole numbers, and for that I add `block_count` on top of `block_number`.

`fail_start` should accept the same `type`, `text` and `code` as `fail_opens`, so `block_failure` takes the key's name and its defaults as arguments instead of spelling out "fail_opens". The messages for `fail_opens` come out identical, because the name is simply passed in. `count` remains valid only there, as `start_error_ ` is a single error rather than a counter. For a start I default to a `usb_error`, because "adapter not found" would be an odd thing to hear from an adapter that has just opened.

The order between scene and setters needs care. For single values the block wins when the scene is read. Lengths replace those still waiting, as the setter does. Events are different: `post` appends, so the scene's events queue behind whatever is already there. The comment above `load_scene_locked` says that block keys overwrite what the setters stored, and that stops being true for events, so I correct it.

`set_scene` can now change the script while a worker is waiting on the pace clock. The simulated receiver's wait condition includes a check for a changed script, but that condition is only evaluated again after a poke. `poke` takes `mutex_`, so I close the locked scope first and then poke. I do this without testing whether the script changed, since an extra poke only makes waiters evaluate their conditions again. A bad block still throws out of the locked scope before `scene_` is replaced.

`note_delivered` does not poke. It is called by the simulated receiver for a bank that came back from the callback, so its caller is probably the worker itself, which is not waiting at that moment and compares versions before its next wait. The events are pushed before `notify_all`, and under the same lock, so a test that returns from `wait_delivered(2)` finds the event for bank 2 already queued. The extra cost per bank is a scan of a short list.

Tests should pin down the boundary: an event with `after_banks` 2 is absent after one delivery, present after two, and not queued again after three. They should also set a scene whose count has already passed, and check that a block with one good and one bad entry leaves the script version unchanged. A `fail_start` block should fail one start and let the next succeed. The existing `fail_opens` messages deserve a check as well, because their text is now assembled from the passed name.

@@ -3,7 +3,8 @@
  * what the next open, start or close shall meet, and the receiver's side takes it from here,
  * one-shot items being cleared as they are taken. Stream changes gather in a script whose version
  * number tells the worker to fetch it, while released, taken and delivered counts step banks one
- * by one. One mutex guards most of this, with atomics for what is read without it. Waits and
+ * by one. A scene's receiver block can fill the same script, with events that wait for a number of
+ * delivered banks. One mutex guards most of this, with atomics for what is read without it. Waits and
  * source factories run outside that mutex, and changes that must wake a waiting thread end with a
  * poke of the pace clock.
  */
@@ -39,6 +40,13 @@
   return x;
 }
 
+// A whole number within lo..hi. JSON's 3.0 is refused like 3.5: only a number written without a
+// fraction counts as whole.
+int64_t block_count(const nlohmann::json& value, const std::string& key, double lo, double hi) {
+  if (!value.is_number_integer()) bad_block(key, "must be a whole number");
+  return static_cast<int64_t>(block_number(value, key, lo, hi));
+}
+
 bool block_bool(const nlohmann::json& value, const std::string& key) {
   if (!value.is_boolean()) bad_block(key, "must be true or false");
   return value.get<bool>();
@@ -49,26 +57,27 @@
   return value.get<std::string>();
 }
 
-// The failure an open of a simulated program run is told to show.
-std::exception_ptr block_failure(const nlohmann::json& failure) {
-  if (!failure.is_object()) bad_block("fail_opens", "must be an object");
-  std::string type = "open_error";
-  std::string text = "adapter not found";
+// The failure an open or a start of a simulated program run is told to show. name is the block's
+// key, type and text are what it gets without those keys, and counted allows a "count".
+std::exception_ptr block_failure(const nlohmann::json& failure, const std::string& name, bool counted,
+                                 std::string type, std::string text) {
+  if (!failure.is_object()) bad_block(name, "must be an object");
   int code = 0;
   for (const auto& [key, value] : failure.items()) {
-    if (key == "count") {
+    const std::string full = name + "." + key;
+    if (key == "count" && counted) {
       // Only checked here; apply_receiver_block_locked reads the value itself once this returns.
-      block_number(value, "fail_opens.count", 0, 1e6);
+      block_number(value, full, 0, 1e6);
     } else if (key == "type") {
-      type = block_string(value, "fail_opens.type");
+      type = block_string(value, full);
     } else if (key == "text") {
-      text = block_string(value, "fail_opens.text");
+      text = block_string(value, full);
     } else if (key == "code") {
       // A fraction is cut off: 2.7 becomes 2. Only open_error carries the code; the other types
       // accept the key and ignore it.
-      code = static_cast<int>(block_number(value, "fail_opens.code", 0, 3));
+      code = static_cast<int>(block_number(value, full, 0, 3));
     } else {
-      bad_block("fail_opens." + key, "unknown key");
+      bad_block(full, "unknown key");
     }
   }
   // Built after the loop because the keys may come in any order. Each branch stores the concrete
@@ -77,8 +86,58 @@
   if (type == "usb_error") return std::make_exception_ptr(wsdr::UsbError(text));
   if (type == "runtime_error") return std::make_exception_ptr(std::runtime_error(text));
   if (type == "invalid_argument") return std::make_exception_ptr(std::invalid_argument(text));
-  bad_block("fail_opens.type", "must be open_error, usb_error, runtime_error or invalid_argument");
-}
+  bad_block(name + ".type", "must be open_error, usb_error, runtime_error or invalid_argument");
+}
+
+// One entry of "stream_events"; name is how messages call it. A key that belongs to another kind is
+// an error, since ignoring it would hide that the fault is not the one meant.
+StreamEvent block_event(const nlohmann::json& entry, const std::string& name) {
+  using Kind = StreamEvent::Kind;
+  if (!entry.is_object()) bad_block(name, "must be an object");
+  if (!entry.contains("kind")) bad_block(name + ".kind", "is missing");
+  const std::string kind = block_string(entry["kind"], name + ".kind");
+  StreamEvent event;
+  if (kind == "death") {
+    event.kind = Kind::death;
+    event.what = "scripted death";
+  } else if (kind == "restart_fault") {
+    event.kind = Kind::restart_fault;
+    event.what = "scripted restart fault";
+  } else if (kind == "drop") {
+    event.kind = Kind::drop;
+    event.count = 1;
+  } else if (kind == "bump") {
+    event.kind = Kind::bump;
+  } else if (kind == "stall") {
+    event.kind = Kind::stall;
+    if (!entry.contains("ms")) bad_block(name + ".ms", "is missing");
+  } else {
+    bad_block(name + ".kind", "must be death, restart_fault, drop, bump or stall");
+  }
+  for (const auto& [key, value] : entry.items()) {
+    const std::string full = name + "." + key;
+    if (key == "kind") continue;
+    if (key == "after_banks") {
+      block_count(value, full, 0, 1e12);  // only checked here; after_banks() reads it
+    } else if (key == "text" && (event.kind == Kind::death || event.kind == Kind::restart_fault)) {
+      event.what = block_string(value, full);
+    } else if (key == "reason" && event.kind == Kind::death) {
+      event.reason = static_cast<int>(block_count(value, full, 0, 2));
+    } else if (key == "repeated_starts" && event.kind == Kind::restart_fault) {
+      event.count = static_cast<uint64_t>(block_count(value, full, 0, 1e6));
+    } else if (key == "banks" && event.kind == Kind::drop) {
+      event.count = static_cast<uint64_t>(block_count(value, full, 1, 1e6));
+    } else if (key == "ms" && event.kind == Kind::stall) {
+      event.ns = static_cast<int64_t>(block_number(value, full, 0, 3.6e6) * 1e6);
+    } else {
+      bad_block(full, "unknown key for this kind");
+    }
+  }
+  return event;
+}
+
+// How many banks must have been delivered before a checked entry of "stream_events" is due.
+uint64_t after_banks(const nlohmann::json& entry) { return entry.value("after_banks", uint64_t{0}); }
 
 }  // namespace
 
@@ -168,6 +227,21 @@
 //                   invalid_argument), "code", "text"}: the first opens fail
 //   "hang_close"    true: the first stop or close of an open receiver never
 //                   returns, as a USB call on a dying adapter may not
+//   "paths"         receive paths the opened adapter reports, 1 or 2
+//   "fail_start"    {"type" (default usb_error), "code", "text"}: the first
+//                   start fails
+//   "stream_events" [{"kind", "after_banks", the kind's keys}], each taken by
+//                   the worker once that many banks were delivered since the
+//                   process began or was reset (0: at once). The kinds:
+//                     "death"          "reason" (0 lost, 1 wedged, 2 kept failing), "text"
+//                     "restart_fault"  "text", "repeated_starts"
+//                     "drop"           "banks" (1)
+//                     "bump"           a new generation
+//                     "stall"          "ms", required
+//   "stale_after_change"  banks of the old run after the next key change
+//   "bank_fs"       reported sample rate (0: the run's own)
+//   "bank_lengths"  [bytes, ...]: callback lengths of the next banks
+//   "age_us"        reported age (null: as the pacing measures it)
 void ReceiverControl::apply_receiver_block_locked(const nlohmann::json& block) {
   if (block.is_null()) return;
   if (!block.is_object()) bad_block("", "must be an object");
@@ -181,9 +255,14 @@
   int64_t delay_ns = open_delay_ns_;
   int failures = open_failures_;
   std::exception_ptr failure = open_error_;
+  int paths = paths_;
+  std::exception_ptr start_failure = start_error_;
+  BankScript script = script_;
   // Unlike the others this starts at false: "hang_close": false or no such key leaves a hang armed
   // earlier in place.
   bool hang = false;
+  // Whether any key changed the copy of the script, which the worker then has to fetch.
+  bool scripted = false;
   for (const auto& [key, value] : block.items()) {
     if (key == "pacing") {
       const std::string name = block_string(value, key);
@@ -204,12 +283,45 @@
       // Milliseconds to nanoseconds before the cast, so fractions count: 2.5 gives 2,500,000 ns.
       delay_ns = static_cast<int64_t>(block_number(value, key, 0, 3.6e6) * 1e6);
     } else if (key == "fail_opens") {
-      failure = block_failure(value);
+      failure = block_failure(value, key, true, "open_error", "adapter not found");
       // Without a count one open fails. A count of 0 is accepted and fails none, because take_open
       // looks at the counter before the error.
       failures = value.contains("count") ? value["count"].get<int>() : 1;
     } else if (key == "hang_close") {
       hang = block_bool(value, key);
+    } else if (key == "paths") {
+      paths = static_cast<int>(block_count(value, key, 1, 2));
+    } else if (key == "fail_start") {
+      start_failure = block_failure(value, key, false, "usb_error", "start failed");
+    } else if (key == "stream_events") {
+      if (!value.is_array()) bad_block(key, "must be a list");
+      size_t index = 0;
+      for (const auto& entry : value) {
+        // Every entry is checked now. Those not yet due stay in the scene, where note_delivered
+        // finds them.
+        StreamEvent event = block_event(entry, key + "[" + std::to_string(index++) + "]");
+        if (after_banks(entry) > delivered_) continue;
+        script.events.push_back(std::move(event));
+        scripted = true;
+      }
+    } else if (key == "stale_after_change") {
+      script.stale_after_change = static_cast<int>(block_count(value, key, 0, 1e6));
+      scripted = true;
+    } else if (key == "bank_fs") {
+      script.fs = block_number(value, key, 0, 1e9);
+      scripted = true;
+    } else if (key == "bank_lengths") {
+      if (!value.is_array()) bad_block(key, "must be a list");
+      script.lengths.clear();
+      // A full bank is 65,536 bytes.
+      for (const auto& length : value) {
+        script.lengths.push_back(static_cast<size_t>(block_count(length, key, 0, 65536)));
+      }
+      scripted = true;
+    } else if (key == "age_us") {
+      script.age_us.reset();
+      if (!value.is_null()) script.age_us = block_number(value, key, 0, 1e9);
+      scripted = true;
     } else {
       bad_block(key, "unknown key");
     }
@@ -221,6 +333,12 @@
   open_delay_ns_ = delay_ns;
   open_failures_ = failures;
   open_error_ = failure;
+  paths_ = paths;
+  start_error_ = start_failure;
+  if (scripted) {
+    script_ = std::move(script);
+    script_version_.fetch_add(1, std::memory_order_acq_rel);
+  }
   if (hang) {
     hang_armed_ = true;
     hang_limit_ns_ = -1;
@@ -229,7 +347,8 @@
 }
 
 // The caller holds mutex_. The scene is read on first need and kept until reset or set_scene; keys
-// in its receiver block then overwrite what the setters stored before that first need.
+// in its receiver block then overwrite what the setters stored before that first need, except that
+// stream events queue behind those already posted.
 void ReceiverControl::load_scene_locked() {
   if (scene_) return;
   const char* path = std::getenv("SIM_SCENE");
@@ -249,11 +368,15 @@
 }
 
 void ReceiverControl::set_scene(const Scene& scene) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Applied before the scene is replaced, so a bad block throws with the previous scene still in
-  // force. A source given to set_source still takes precedence over the new scene.
-  apply_receiver_block_locked(scene.receiver);
-  scene_ = std::make_shared<const Scene>(scene);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Applied before the scene is replaced, so a bad block throws with the previous scene still in
+    // force. A source given to set_source still takes precedence over the new scene.
+    apply_receiver_block_locked(scene.receiver);
+    scene_ = std::make_shared<const Scene>(scene);
+  }
+  // The block may have changed the script of a worker that is waiting on the clock.
+  poke();
 }
 
 void ReceiverControl::set_source(std::function<std::unique_ptr<BankSource>()> make) {
@@ -418,6 +541,20 @@
 void ReceiverControl::note_delivered() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++delivered_;
+  // The scene's stream events that waited for exactly this bank join the script. Earlier ones were
+  // queued when the block was applied or at their own bank, so none is queued twice. The block was
+  // checked before the scene was stored, so block_event finds nothing to complain about.
+  if (scene_) {
+    const nlohmann::json& block = scene_->receiver;
+    const auto list = block.find("stream_events");
+    if (list != block.end()) {
+      for (const auto& entry : *list) {
+        if (after_banks(entry) != delivered_) continue;
+        script_.events.push_back(block_event(entry, "stream_events"));
+        script_version_.fetch_add(1, std::memory_order_acq_rel);
+      }
+    }
+  }
   delivered_cv_.notify_all();
 }
 
